When a Variant cannot be converted, the error says too little to find the bad value. A type mismatch names the type held and what was expected, but not the text or the object's class, nor why a text does not count as a number. Reading a text or object as a Boolean complains about a missing number, and an integer overflow does not name the value. We want these errors to identify the value, with long texts shortened, to give the reason a text was refused, and to say what a Boolean accepts. Conversion results and error numbers must stay as they are.

Mismatch builds its context from two things: the name of the type held and the phrase passed in as wanted. For a Variant holding "12abc", AsDouble therefore raises error 13 with the context "String given where a number is expected". That is correct, but it does not help much when a host passes several texts in one call, because any of them could be the culprit. The comment on AutomationError says that the context tells which value or member was at fault so that a host can act on it, and the present message falls short of that.

The reason for a refusal is lost one step earlier. ParseNumber folds several different failures into a single bool: a blank text, leftover characters after the number, a result that is not finite, and a spelling with x or n in it. By the time Mismatch runs, "1e400" and "12abc" look the same. The most puzzling case is a trailing tab, which is not trimmed and makes the text fail although it looks like a plain number.

I make ParseNumber return the reason as a const char*, with nullptr for success. A separate function that examines the text again after a failure would leave the bool alone, but it would repeat the strtod call and the rules, and the two could drift apart. The set of accepted texts must not move, so the new checks are the old condition taken apart: all of the text used, no x or n, and a finite result.

The order of those checks matters for the wording. The letters have to be tested before finiteness, because strtod reads "inf" completely and the message would otherwise call it out of range. If strtod stops early, the reason is "text after the number", unless it consumed nothing or read an infinity or nan first. In those cases "not a decimal number" is the honest answer. The old test that stop is not null can go, since strtod always stores the end pointer.

With that in place, "12abc" gives: String given where a number is expected: "12abc" (text after the number). The old sentence stays at the front, so a reader who knows it still recognises it. For "1e400" the reason is "out of range". A text of 12 followed by a tab appears as "12\x09", which makes the invisible character visible.

Putting a host's text into an error needs some care. A whole paragraph could be passed by mistake, so I show at most 40 bytes and mark the cut with three dots. If the cut would land inside a UTF-8 character, it moves back to where that character starts; the texts are probably UTF-8, and half a character could upset whatever displays the message. Control characters below 0x20 are written in hex, so a line break cannot split the message. For objects and collections I name the class from ref->cls, and fall back to "no object set" or "unknown class" when cls is null. Other values go through AsString, which cannot come back to Mismatch because the object case is handled before it.

AsBool has its own problem. A text that is none of the four spellings falls through to AsDouble, so "TRUE" is reported as a String given where a number is expected, although the caller asked for a Boolean. I let AsBool parse the text itself and say that True, False or a number is expected, and I do the same for an object. "0" still reads as false and "2" as true, because the comparison with zero is the same as before.

Overflow is the other silent case. AsInt16 calls ToInt16 with only the number, while ToInt16 takes an optional what that its overflow error names. A Variant holding 40000 therefore raises error 6 without saying which value was too big. Now the context can carry 40000, or the quoted text when the value arrived as a text. AsInt32 gets the same treatment.

Building that string for each conversion would be wasteful, since integer arguments of late-bound calls go through here. I pass an empty string when the absolute value is within INT16_MAX or INT32_MAX, and this equals the default argument. This comparison does not decide what overflows; ToInt16 and ToInt32 still do. The value -32768 merely takes the slower path and still converts, and a nan also fails the comparison, so it is named too.

Tests should pin the numbers first: "12x" read with AsInt16 still raises 13, " 12 " still gives 12, and True still gives -1. Beyond that, I would check the context for "12abc", "1e400", a text ending in a tab, "TRUE" read as a Boolean, and an object of a declared class. A text longer than 40 bytes with a multi-byte character across the limit deserves a case as well. For overflow, the context should contain 40000; the exact wording around it belongs to ToInt16 and still has to be checked.

@@ -10,26 +10,58 @@
 namespace quorvel {
 
 namespace {
-[[noreturn]] void Mismatch(const Variant& v, const char* wanted) {
-  // The message reads like "Object given where a number is expected".
-  Raise(err::kTypeMismatch, std::string(VarTypeName(v.Type())) + " given where " + wanted + " is expected");
+// A text as an error shows it: quoted, control characters in hex, cut after at most 40 bytes.
+std::string Quoted(const std::string& text) {
+  size_t shown = text.size() > 40 ? 40 : text.size();
+  // Step back to the start of a UTF-8 character rather than cut through it.
+  while (shown > 0 && shown < text.size() && (text[shown] & 0xC0) == 0x80) --shown;
+  std::string out = "\"";
+  for (const unsigned char c : text.substr(0, shown)) {
+    if (c < 0x20) {
+      out += {'\\', 'x', c < 0x10 ? '0' : '1', "0123456789ABCDEF"[c % 16]};
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + (shown < text.size() ? "...\"" : "\"");
 }
 
-// A text as a number, the whole text: leading/trailing blanks allowed, nothing else.
-bool ParseNumber(const std::string& text, double& out) {
+// The value at fault, as an error names it: a quoted text, an object's class, or the plain value.
+std::string Shown(const Variant& v) {
+  if (const auto* s = v.Get<std::string>()) return Quoted(*s);
+  if (const auto* ref = v.Get<ObjectRef>()) {
+    if (ref->cls) return "class " + ref->cls->name;
+    return *ref ? "unknown class" : "no object set";
+  }
+  return v.AsString();
+}
+
+[[noreturn]] void Mismatch(const Variant& v, const char* wanted, const char* why = nullptr) {
+  // Reads like: String given where a number is expected: "12abc" (text after the number)
+  std::string message = std::string(VarTypeName(v.Type())) + " given where " + wanted + " is expected: " + Shown(v);
+  if (why) message += std::string(" (") + why + ")";
+  Raise(err::kTypeMismatch, message);
+}
+
+// A text as a number, the whole text: leading/trailing blanks allowed, nothing else. Returns
+// nullptr on success, otherwise the reason the text is refused.
+const char* ParseNumber(const std::string& text, double& out) {
   // Only spaces are trimmed here, so a trailing tab stays inside the core and fails the whole-text
   // test below.
   size_t start = text.find_first_not_of(' ');
-  if (start == std::string::npos) return false;
+  if (start == std::string::npos) return "blank text";
   size_t end = text.find_last_not_of(' ') + 1;
   const std::string core = text.substr(start, end - start);
   char* stop = nullptr;
   out = std::strtod(core.c_str(), &stop);
   // The text counts as a number only if strtod used all of it and the result is finite: " 12.5 "
-  // gives 12.5, while "12abc" gives false, as does "1e400" (it overflows to infinity). Any text
-  // containing x or n also gives false, which rules out hex forms and spellings such as inf or
-  // nan.
-  return stop && *stop == '\0' && std::isfinite(out) && core.find_first_of("xXnN") == std::string::npos;
+  // gives 12.5, while "12abc" is refused, as is "1e400" (it overflows to infinity).
+  if (*stop != '\0') {
+    return stop == core.c_str() || !std::isfinite(out) ? "not a decimal number" : "text after the number";
+  }
+  // Rules out hex forms and spellings such as inf or nan, before infinity is taken for overflow.
+  if (core.find_first_of("xXnN") != std::string::npos) return "not a decimal number";
+  return std::isfinite(out) ? nullptr : "out of range";
 }
 }  // namespace
 
@@ -76,7 +108,7 @@
     case 6: {
       double number = 0;
       // A numeric text converts, so "42" reads as 42; any other text raises a type mismatch.
-      if (!ParseNumber(std::get<std::string>(value_), number)) Mismatch(*this, "a number");
+      if (const char* why = ParseNumber(std::get<std::string>(value_), number)) Mismatch(*this, "a number", why);
       return number;
     }
     // Objects and collections never become numbers; Mismatch does not return.
@@ -91,13 +123,27 @@
     // and raises a mismatch, "0" reads as false and "2" as true.
     if (*s == "True" || *s == "true") return true;
     if (*s == "False" || *s == "false") return false;
+    double number = 0;
+    if (const char* why = ParseNumber(*s, number)) Mismatch(*this, "True, False or a number", why);
+    return number != 0;
+  }
+  if (Get<ObjectRef>()) {
+    Mismatch(*this, "True, False or a number");
   }
   return AsDouble() != 0;
 }
 
 // Both go through AsDouble, so numeric texts and Booleans convert as well, with True becoming −1.
-int16_t Variant::AsInt16() const { return ToInt16(AsDouble()); }
-int32_t Variant::AsInt32() const { return ToInt32(AsDouble()); }
+// An overflow error names the value; that text is built only at or past the edge of the range.
+int16_t Variant::AsInt16() const {
+  const double number = AsDouble();
+  return ToInt16(number, std::fabs(number) <= INT16_MAX ? std::string() : Shown(*this));
+}
+
+int32_t Variant::AsInt32() const {
+  const double number = AsDouble();
+  return ToInt32(number, std::fabs(number) <= INT32_MAX ? std::string() : Shown(*this));
+}
 
 std::string Variant::AsString() const {
   switch (value_.index()) {
